Holding Control and pressing a letter gives the program no typed character, so a text field that reads typed characters cannot offer shortcuts such as Control+C or Control+V. Control with a letter key should queue the usual control character, 1 for A up to 26 for Z, going by the key's place on the US layout. Letters pressed without Control, or with Alt held as well, should queue nothing extra.

A key press reaches the typed-character queue only through `controlCharacterOf`, which covers Enter, Backspace, Tab and Escape. Other characters arrive as `Text` events and go through `queueTypedText`. Control+C falls between the two paths: the key press gives 0 from `controlCharacterOf`, and the platform probably sends no text for a Control combination. That second point still has to be checked on each platform, because a text event for the same press would queue a second character.

The key event handled here supplies a scan code, and I see no modifier in the way it is used, so the Control state has to come from elsewhere. `InputState::keyState` is a copy taken at the frame's poll, so it can be out of date when Control and the letter go down within the same frame. The keyboard device is written as key events pass, so `readKeyboardDevice` should already show Control as down when the letter's press is handled. It also leaves the press latch alone, whereas `takeKeyboardPresses` would empty the latch and cost the frame's poll its short presses.

The letter scan codes form three consecutive runs, Q to P, A to L and Z to M, so a short string per run is enough to find the letter. The codes name key positions, which means that on a layout with moved letters the character follows the US position and not the printed letter. I accept that, because the handler has only the scan code to work with. Alt must rule the combination out, since some systems report AltGr as Control plus Alt, and such a press can type an ordinary character that arrives as text. The handler asks `controlCharacterOf` first, so Enter with Control held still gives 13.

With Control held, pressing C (scan code 0x2E) queues nothing today, because `c` is 0 and the condition fails. With the new lookup, 0x2E is index 2 in "ZXCVBNM", the letter is 'C', and 3 goes into the queue. Control+Alt+Q finds 'Q' but returns 0, so nothing is queued, as now. Control+M gives 13, the same value as Enter, and Control+H gives 8, the same as Backspace; that is the normal control-character convention. One visible effect is that a game which uses Control as an action key while letters are pressed will now find these characters in its queue. The queue holds 16, so a program that never reads it can fill it this way.

A test should set `LeftControl` with `setKeyboardDeviceKey`, send key presses for A, C and Z, and expect 1, 3 and 26 from the queue. It should repeat one of them with `RightControl`, then check that adding either Alt key queues nothing, and that A without Control still queues nothing. It should finish with `releaseAllKeyboardKeys`, so that a held Control does not leak into later cases.

@@ -1,12 +1,13 @@
 // The window procedure over the platform's event records. Depends on the
-// input object, the 2-D context, the pause flags, callbacks by name and the
-// orderly end.
+// input object, the keyboard device, the 2-D context, the pause flags,
+// callbacks by name and the orderly end.
 #include "shell/window_messages.h"
 
 #include "gfx2d/opengl_rainbows.h"
 #include "input/input_state.h"
 #include "platform/event_pump.h"
 #include "platform/key_codes.h"
+#include "platform/keyboard_device.h"
 #include "runtime/engine/display_settings.h"
 #include "runtime/engine/engine_state.h"
 #include "runtime/engine/orderly_end.h"
@@ -15,6 +16,28 @@
 #include "runtime/services/runtime_error.h"
 
 namespace {
+
+// The letter at a key's place on the US layout, 'A' to 'Z'; 0 for other keys.
+char letterOf(uint8_t scanCode) {
+    if (scanCode >= keys::Q && scanCode <= keys::P) return "QWERTYUIOP"[scanCode - keys::Q];
+    if (scanCode >= keys::A && scanCode <= keys::L) return "ASDFGHJKL"[scanCode - keys::A];
+    if (scanCode >= keys::Z && scanCode <= keys::M) return "ZXCVBNM"[scanCode - keys::Z];
+    return 0;
+}
+
+// The character a letter key types while Control is held: 1 (A) to 26 (Z).
+// 0 for other keys, without Control, and with Alt held too (Control and Alt
+// together can be AltGr, whose characters come as text). Reads the device,
+// not the input object's copy, which is only as fresh as the last poll.
+uint8_t controlLetterOf(uint8_t scanCode) {
+    char letter = letterOf(scanCode);
+    if (!letter) return 0;
+    uint8_t state[platform::kKeyStateCount];
+    platform::readKeyboardDevice(state);
+    bool control = ((state[keys::LeftControl] | state[keys::RightControl]) & platform::kKeyDownBit) != 0;
+    bool alt = ((state[keys::LeftAlt] | state[keys::RightAlt]) & platform::kKeyDownBit) != 0;
+    return control && !alt ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
+}
 
 // Keys that type a control character as well (Enter, Backspace, Tab, Escape).
 uint8_t controlCharacterOf(uint8_t scanCode) {
@@ -76,9 +99,12 @@
     case platform::EventKind::Text:
         queueTypedText(e.text);
         break;
-    case platform::EventKind::KeyDown:
-        if (uint8_t c = controlCharacterOf(e.scanCode); c && engine.input) engine.input->typedChars.push(c);
+    case platform::EventKind::KeyDown: {
+        uint8_t c = controlCharacterOf(e.scanCode);
+        if (!c) c = controlLetterOf(e.scanCode);
+        if (c && engine.input) engine.input->typedChars.push(c);
         break;
+    }
     case platform::EventKind::Resized:
         if (engine.graphics2D) engine.graphics2D->windowResized();
         break;
